In the path driver, the vertex and refinement loops decide inside the parallel loop which items need a point. When the path bends in only one stretch, one thread therefore does nearly all the tool drops while the others idle. Every measured clearance also goes through a critical section, written out three times. The drops of both loops should be shared evenly among the threads, and measuring clearance should need no lock. Points, clearance results and return codes must stay the same for any thread count. A host stop must still end refinement, although the host may be polled less often.

`pointLoop` runs over `n` items with `schedule(static)`, so each thread gets one contiguous block. For the samples this is fine, because every sample leads to a drop. The other two loops pass a `sample` callback that may return false, and then the item costs almost nothing. The threads therefore share the items evenly, but not the drops, and the drops are probably where the time goes.

Refinement suffers most. Its callback rejects a segment that is shorter than the tolerance allows, and otherwise one with no change of kind and no bend at either end. Segments that do need splitting tend to lie side by side, around an edge or a fillet of the part. They then fall into one thread's block.

Take a path of 401 points and a team of 4, where the 40 segments to split are the first 40. The loop has 400 items, so each thread gets 100 of them. The first thread computes all 40 points, the other three only run the tests and then wait. If those 40 segments are picked beforehand and the loop runs over them alone, each thread computes 10.

So I separate the decision from the work. A small template, `pickItems`, evaluates the test for every item and leaves the indices of the accepted ones in ascending order. `pointLoop` then runs over that list and drops the tool for every entry. The callback's boolean is then free to report whether the guide evaluation succeeded, and the separate `ok` output can go.

A dynamic schedule would look simpler, but the header comment relies on the static schedule to keep each thread's list in parameter order, and the element form stores its points with `pathAppend`, which does not sort. A static schedule with a chunk of one would keep the order, but how evenly it spreads the drops would depend on how the accepted segments happen to be spaced. Picking first gives an even share whatever the spacing.

The picking stays parallel. On triangle models the vertex test searches the path for a nearby parameter, and I do not want to turn that into a serial step over a long guide. Each thread writes a 0 or 1 into the slot of its own item, and a short serial pass then compacts the marks into indices in the same array. This is safe in place, because the write position never passes the read position and each mark is read before its slot can be overwritten.

The array belongs to `RunHolder`, next to the other buffers of the run, so every early return frees it. It grows when a pass has more items than any before it did. If it cannot grow, the run returns -1, as it already does when the thread lists or the samples cannot be allocated.

The path must come out the same. The tests still read the path as it stood before the loop, since nothing is merged between picking and dropping. The accepted items, their parameters and their guide points are unchanged; only the thread that computes each one differs. The merge puts the points in parameter order regardless of which list holds them, so the split between threads has no influence on the result.

The clearance handling is the second place where threads get in each other's way. Each measured value enters a critical section to lower `run.minClearance`, and the same block stands three times, chosen by `section`, only so that each loop has its own section name. The comparison with the required clearance happens inside the lock as well, yet a failure does not end the loop: it only lowers the thread's status to 0. Nothing is gained by finding it out early.

An OpenMP `min` reduction does the same job without a lock. Each thread keeps the lowest value of its own points, and after the loop the result is folded into `run.minClearance` and compared once. With `clearanceMode` 2, a required clearance of 0.5 and values 0.8 and 0.4, the present code sets status 0 as soon as 0.4 arrives, because 0.4 is below 0.49999. The new code finds 0.4 as the minimum after the loop and returns 0 too.

One corner needs care. `run.minClearance` starts at 1.0, so with a required clearance of 1.2 any measured value makes the present loop fail, while a loop that measures nothing does not. I start the reduction at `HUGE_VAL` and skip the comparison when it is still there after the loop, which preserves both outcomes. The failure is combined with the thread statuses by `std::min(r, 0)`, so a -1 or -2 still wins over a failed clearance.

The stop poll also changes a little. Today the element form polls for every item, including segments that need no point, so even the last pass, which adds nothing, notices a stop. Once that pass has no items to drop, it would not poll at all. I therefore poll once before each refinement pass and once per drop. The host is asked less often, but a stop that is pending when a pass begins still gives -2. The triangle form does not poll, and the new check respects `run.poll`.

Refinement can now end as soon as nothing is picked. The present code reaches the same end by running the loop, merging empty lists and getting 0 back. The break on `merged == 0` has to stay, because a pass may pick segments whose midpoints the merge then drops as too close to existing points; without it such a pass would repeat forever.

Tests should pin down that one thread and several threads give identical points, parameters and flags on a model whose bends are confined to one end of the guide, for both model forms. A clearance case should check that a requirement that is missed still gives 0 with several threads, and that the clearance written back does not depend on the team size. A poll that turns non-zero only once the samples are done should still give -2 from the element form.

@@ -1,10 +1,12 @@
 // The drop-cutter path driver on element models: samples along the guide
 // curve, points in short clip intervals, the guide's own vertices, then
 // refinement passes that split segments where the path bends or changes kind.
-// Each parallel loop reads the path as it stood before the loop, collects its
-// points in per-thread lists (a static schedule keeps each list in parameter
-// order) and merges them by parameter afterwards, so the path is the same for
-// any number of threads.
+// Each parallel loop that drops the tool reads the path as it stood before the
+// loop, collects its points in per-thread lists (a static schedule keeps each
+// list in parameter order) and merges them by parameter afterwards, so the path
+// is the same for any number of threads. The vertices and segments that get a
+// point are picked before their loop, which then runs over those alone: the
+// drops spread evenly over the threads wherever they lie along the path.
 #include "surface/surf_path.h"
 
 #include "framework/mem.h"
@@ -224,11 +226,14 @@
   ThreadStatus* status = nullptr;
   SampleList* samples = nullptr;
   int32_t* candidates = nullptr;
+  int32_t* items = nullptr;  // the picked items of the loop at hand
+  int32_t itemCapacity = 0;
   ~RunHolder() {
     threadPathListsFree(lists);
     threadStatusFree(status);
     sampleListFree(samples);
     memFree(candidates);
+    memFree(items);
   }
 };
 
@@ -242,7 +247,7 @@
   const GuideCurve* guide;
   double startZ;
   PointFn pointFn;
-  bool poll;           // a host stop is polled at every point
+  bool poll;           // a host stop is polled at every point and before every refinement pass
   StoreFn listStore;   // stores the vertex and refinement points into the thread lists
   StoreFn pathStore;   // stores the clip-interval points into the path
   double minClearance = 1.0;
@@ -270,20 +275,43 @@
 
 uint16_t pointFlag(const SurfPathPoint& pt) { return uint16_t((pt.status << 8) | pt.touched); }
 
-// A parallel loop over `n` items: `sample(i, &t, &xy, &z, &ok)` gives the
-// item's parameter and guide point (false: no point for this item), a false
-// `ok` marks a failed guide evaluation. Points go into the thread lists
-// through `store`.
+// Picks the items 0 .. n - 1 for which `pick(i)` holds into hold.items, in
+// ascending order: their number, or -1 out of memory. The tests run in
+// parallel, each marking its own slot; the marks are then replaced by the
+// indices in place (an index never lands behind a mark still to be read).
+template <class Pick>
+int32_t pickItems(RunHolder& hold, int32_t n, int team, Pick pick) {
+  if (n <= 0) return 0;
+  if (n > hold.itemCapacity) {
+    int32_t* grown = static_cast<int32_t*>(memRealloc(hold.items, sizeof(int32_t) * size_t(n)));
+    if (!grown) return -1;
+    hold.items = grown;
+    hold.itemCapacity = n;
+  }
+  int32_t* items = hold.items;
+#pragma omp parallel for schedule(static) num_threads(team)
+  for (int32_t i = 0; i < n; ++i) items[i] = pick(i) ? 1 : 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (items[i]) items[count++] = i;
+  return count;
+}
+
+// A parallel loop that drops the tool once for each of `n` items:
+// `sample(i, &t, &xy, &z)` gives the item's parameter and guide point, false
+// when the guide evaluation failed. Points go into the thread lists through
+// `store`. Each thread keeps the lowest clearance of its own points; the run's
+// is lowered and held against the model's after the loop.
 template <class Sample>
 int pointLoop(const SurfPathCalc& calc, Run& run, int n, ThreadPathLists* lists, ThreadStatus* status, int team,
-              StoreFn store, Sample sample, int section) {
+              StoreFn store, Sample sample) {
   threadPathListsReset(lists);
   threadStatusReset(status);
-  double& minClear = run.minClearance;
-  const double required = run.model->clearance - 1e-5;
-  const int32_t mode = run.model->clearanceMode;
+  const SurfaceModel* model = run.model;
+  const bool measure = model->clearanceMode != 0;
   const bool poll = run.poll;
-#pragma omp parallel for schedule(static) num_threads(team)
+  double lowest = HUGE_VAL;  // stays so when no point has a clearance
+#pragma omp parallel for schedule(static) num_threads(team) reduction(min : lowest)
   for (int i = 0; i < n; ++i) {
     const int tid = omp_get_thread_num();
     if (tid >= status->count || tid >= lists->count) continue;
@@ -295,9 +323,7 @@
     }
     double t, z;
     Vec2 xy{0.0, 0.0};
-    bool evalOk = true;
-    if (!sample(i, &t, &xy, &z, &evalOk)) continue;
-    if (!evalOk) st = std::min(st, 0);
+    if (!sample(i, &t, &xy, &z)) st = std::min(st, 0);
     SurfPathPoint pt{};
     int result = 0;
     if (computePoint(calc, run, t, xy, z, &pt, &result) == -2) {
@@ -306,33 +332,15 @@
     }
     if (store(lists->lists[tid], t, pt.point, pointFlag(pt), pt.contact, pt.hit) < 0) st = std::min(st, -1);
     double value;
-    if (result == 1 && pt.hit == 1 && mode != 0 &&
-        surfCalcClearance(&calc, run.guide, pt.param, pt.point, pt.contact, &value)) {
-      bool failed = false;
-      // One named section per loop, as each loop keeps its own.
-      if (section == 0) {
-#pragma omp critical(surfPathClearanceSamples)
-        {
-          minClear = std::min(minClear, value);
-          failed = mode == 2 && minClear < required;
-        }
-      } else if (section == 1) {
-#pragma omp critical(surfPathClearanceVertices)
-        {
-          minClear = std::min(minClear, value);
-          failed = mode == 2 && minClear < required;
-        }
-      } else {
-#pragma omp critical(surfPathClearanceRefine)
-        {
-          minClear = std::min(minClear, value);
-          failed = mode == 2 && minClear < required;
-        }
-      }
-      if (failed) st = std::min(st, 0);
-    }
-  }
-  return threadStatusValue(status);
+    if (result == 1 && pt.hit == 1 && measure &&
+        surfCalcClearance(&calc, run.guide, pt.param, pt.point, pt.contact, &value))
+      lowest = std::min(lowest, value);
+  }
+  const int r = threadStatusValue(status);
+  if (!(lowest < HUGE_VAL)) return r;
+  run.minClearance = std::min(run.minClearance, lowest);
+  const bool failed = model->clearanceMode == 2 && run.minClearance < model->clearance - 1e-5;
+  return failed ? std::min(r, 0) : r;
 }
 
 // How far the guide's candidate strip reaches: as far as the tool (a cone
@@ -383,13 +391,13 @@
   // Loop 1: the samples.
   const double* samples = hold.samples->data;
   int r = pointLoop(calc, run, hold.samples->count, hold.lists, hold.status, team, pathAppend,
-                    [&](int i, double* t, Vec2* xy, double* z, bool* ok) {
+                    [&](int i, double* t, Vec2* xy, double* z) {
                       *t = samples[i];
                       double gz = run.startZ;
-                      *ok = guideCurveEval(guide, *t, xy, &gz) >= 0;
+                      const bool ok = guideCurveEval(guide, *t, xy, &gz) >= 0;
                       *z = hasZ ? gz : run.startZ;
-                      return true;
-                    }, 0);
+                      return ok;
+                    });
   if (threadPathListsMerge(hold.lists, path) < 0) return -1;
   if (r != 1) return r;
 
@@ -423,37 +431,46 @@
   // Loop 2: the guide's own vertices.
   if (calc.s.guideVertices && lastVertex >= firstVertex) {
     const ToolPath* sampled = path;
-    r = pointLoop(calc, run, lastVertex - firstVertex + 1, hold.lists, hold.status, team, run.listStore,
-                  [&](int i, double* t, Vec2* xy, double* z, bool* ok) {
-                    const int v = firstVertex + i;
-                    if (!vertex(sampled, v)) return false;
+    const int32_t picked = pickItems(hold, lastVertex - firstVertex + 1, team,
+                                     [&](int32_t i) { return vertex(sampled, firstVertex + i); });
+    if (picked < 0) return -1;
+    const int32_t* items = hold.items;
+    r = pointLoop(calc, run, picked, hold.lists, hold.status, team, run.listStore,
+                  [&](int i, double* t, Vec2* xy, double* z) {
+                    const int v = firstVertex + items[i];
                     *t = guide->params[v];
                     *xy = guide->points[v];
                     *z = hasZ ? guide->zValues[v] : run.startZ;
-                    *ok = true;
                     return true;
-                  }, 1);
+                  });
     if (threadPathListsMerge(hold.lists, path) < 0) return -1;
     if (r != 1) return r;
   }
 
   // Loop 3: refinement until a pass adds nothing.
   for (;;) {
+    // A pass that picks nothing polls at no point, so a stop is looked for here.
+    if (run.poll && signalPoll()) return -2;
     const ToolPath* current = path;
-    r = pointLoop(calc, run, current->count - 1, hold.lists, hold.status, team, run.listStore,
-                  [&](int k, double* t, Vec2* xy, double* z, bool* ok) {
-                    const int i = k + 1;
-                    if (std::fabs(current->params[i] - current->params[i - 1]) < tol + 1e-5) return false;
-                    if (!pathKindsDiffer(current, i - 1, i) &&
-                        !surfCalcBendTest(&calc, current, i - 1, i, i + 1, step, factor) &&
-                        !surfCalcBendTest(&calc, current, i, i - 1, i - 2, step, factor))
-                      return false;
+    const int32_t picked = pickItems(hold, current->count - 1, team, [&](int32_t k) {
+      const int i = k + 1;
+      if (std::fabs(current->params[i] - current->params[i - 1]) < tol + 1e-5) return false;
+      return pathKindsDiffer(current, i - 1, i) ||
+             surfCalcBendTest(&calc, current, i - 1, i, i + 1, step, factor) ||
+             surfCalcBendTest(&calc, current, i, i - 1, i - 2, step, factor);
+    });
+    if (picked < 0) return -1;
+    if (picked == 0) break;
+    const int32_t* items = hold.items;
+    r = pointLoop(calc, run, picked, hold.lists, hold.status, team, run.listStore,
+                  [&](int k, double* t, Vec2* xy, double* z) {
+                    const int i = items[k] + 1;
                     *t = 0.5 * (current->params[i - 1] + current->params[i]);
                     double gz = run.startZ;
-                    *ok = guideCurveEval(guide, *t, xy, &gz) >= 0;
+                    const bool ok = guideCurveEval(guide, *t, xy, &gz) >= 0;
                     *z = hasZ ? gz : run.startZ;
-                    return true;
-                  }, 2);
+                    return ok;
+                  });
     int merged = threadPathListsMerge(hold.lists, path);
     if (merged < 0) return -1;
     if (r != 1) return r;
